The tests for `CQkEdit` check what text remains after a refusal, but not what the edit reports about it. `textRefused` exists so that a dialog can explain why a text was undone, and no test listens to it. `IsCharAllowed` is not called directly either. Either could break unnoticed.

Please pin down that undone program texts, insertions and calculator results are announced with the refused text while the last accepted one is already shown. Refused keys and input-method commits, accepted texts and untyped edits must stay silent. Also cover `IsCharAllowed` and the stored type parameters. `CQkEdit` itself should not change.

`CQkEdit` refuses text in two ways. Its header promises that a refused keystroke or input-method commit is dropped silently, while any other refused change is undone and announced through `textRefused`. The difference matters to a dialog, because it decides whether the user gets an explanation or simply sees that a key has no effect.

The present checks look at the result in the widget. In the digit test, the sequence ends with `EXPECT_EQ(u"912"_qs, edit.text())`, and in the calculator test it ends with `EXPECT_EQ(u"8"_qs, edit.text())`. Both are right, but both would still pass if the signal were never emitted, or if it were emitted for each dropped key. The need is therefore for more observation in the tests, with no change of behaviour in the edit.

The calculator case shows the gap well. The edit has the type `NUMBER` with parameters -1 and 0, holds 8, and the runner answers 123.45. Today the test asserts that 8 is back, and nothing more. With the new checks it also asserts that `textRefused` came exactly once, that it carried 123.45, and that the edit already showed 8 at that moment. If the announcement got lost, the present test would pass and the new one would fail.

I want a small recorder for this, `RefusalLog`, which connects to the signal and keeps two string lists. `refused` holds the text carried by the signal, and `shown` holds what `edit.text()` returns while the slot runs. The second list is needed because the header says that the change was undone and the last accepted text is shown again. A check made only after `setText` returns could not tell whether the restore came before or after the signal.

`QSignalSpy` would be the obvious alternative, but it lives in the Qt Test library, and a new link dependency would have to be declared in the build files. It also records only the arguments, so the text shown during the signal would need a separate slot anyway. A lambda connection does both jobs with what the tests already use. `QStringList` comparisons also print readably on failure, because the support header has a `PrintTo` for that type.

Lifetime needs some care, since the lambda captures both the recorder and the edit. Each recorder is declared after its edit, so it is destroyed first, and its destructor disconnects. Copying is deleted, because a copy would not be the object that the connection writes to.

The silent side belongs in the tests that already exercise it. In the digit field with a limit of 3, typing `1a2b34` drops two letters and the 4, and the log must still be empty at the end. The same goes for the `MDBSTRING` field, where the commits of `表'` and `部门` are refused. Attaching the log there avoids repeating the whole sequences in new tests.

For program text I add a test of its own on `NUMBER 0 99`. Setting 50 is accepted and must announce nothing. Setting `abc` and then inserting 7 at the end must give the two announcements `abc` and `507`, with 50 shown both times. The `507` entry is the instructive one, because it shows that the signal carries the whole refused text and not just the inserted piece. I call `end(false)` before the insertion, so that the test does not depend on where a restore leaves the cursor.

Clearing that edit is also a change, and an accepted one, so it must not add an entry. After it the last accepted text is empty, and a further `abc` has to be announced while the edit shows an empty text. A separate short test covers a field in which nothing has been accepted yet: `x1` in a digit field is announced, again with an empty text shown.

A type can refuse for different reasons, so I also cover a forbidden character and an exceeded length on program text. With `MDBSTRING` and a limit of 6, `表'` contains the forbidden apostrophe and `工资部门` needs 8 bytes. Both must be announced while `工资` is shown. `工资表` needs exactly 6 bytes and must go in without an announcement, which pins the boundary from the accepted side.

The two kinds of refusal can also follow each other in one field. In a digit field with a limit of 3 that holds 12, setting `12x` is undone and announced. Typing `x3` afterwards drops the x in silence and gives 123. The log must then contain the single entry `12x`. This also shows that a field remains usable after an undone text.

An edit without a type checks nothing, and that should hold both at the start and after a type is taken away. The first test therefore gains a program text that `MDBSTRING` would forbid, and a new test sets `x1` once under `STRING DIGIT` and once after the type is set to an empty string. The second attempt must stay in the edit and leave the log at one entry. Setting a type on an edit that shows `abc` must likewise announce nothing, since the present text is not rechecked.

`IsCharAllowed` is the other public answer about refusals, and it should be asked directly. With 99 in a `NUMBER 0 99` field, 1 is refused because it would make 991. With the first 9 selected, 5 is allowed because it would make 59. Since it is only a question, I also check that the text and the selection are unchanged. In a full field of three digits, 4 is refused, but a backspace or carriage return character is still allowed, because the header exempts control characters.

The calculator needs one more distinction. A cancelled run, or one started from a read-only edit, may still deliver the text 123.45, but that text never reaches the edit. Nothing is undone in that case, so nothing may be announced. After the refused answer I also let the runner return 9, which the type accepts, and check that the log does not grow.

I deliberately keep the clipboard out of these tests. A real paste or cut would touch shared state of the desktop on some platforms, and `insert` changes the text in the same way as a paste does. I also do not test a slot that sets the edit's text again while it handles `textRefused`. The header promises nothing about that, and a test should not turn an accident of the implementation into a rule.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "support/QStringPrinter.h"
 
@@ -39,9 +40,31 @@
     QApplication::sendEvent(pWidget, &commit);
 }
 
+// Takes down each textRefused of an edit, along with the text that the edit shows at that moment.
+// Declare it after the edit, so that it is gone before the edit is.
+struct RefusalLog
+{
+    explicit RefusalLog(CQkEdit& edit)
+    {
+        connection = QObject::connect(&edit, &CQkEdit::textRefused, &edit,
+                                      [this, &edit](const QString& strText) {
+                                          refused << strText;
+                                          shown << edit.text();
+                                      });
+    }
+    ~RefusalLog() { QObject::disconnect(connection); }
+    RefusalLog(const RefusalLog&) = delete;
+    RefusalLog& operator=(const RefusalLog&) = delete;
+
+    QMetaObject::Connection connection;
+    QStringList refused;
+    QStringList shown;
+};
+
 TEST(QkEditTest, StartsWithoutType)
 {
     CQkEdit edit;
+    RefusalLog log(edit);
     EXPECT_EQ(QString(), edit.InputType());
     EXPECT_EQ(-1, edit.Param1());
     EXPECT_EQ(-1, edit.Param2());
@@ -50,12 +73,20 @@
     EXPECT_EQ(u"|[]'中"_qs, edit.text());
     pressEditKey(&edit, Qt::Key_F12); // no calculator installed: nothing happens
     EXPECT_EQ(u"|[]'中"_qs, edit.text());
+    // A text from the program is not checked either.
+    EXPECT_TRUE(edit.IsCharAllowed(u"'"_qs));
+    edit.setText(u"a'b"_qs);
+    EXPECT_EQ(u"a'b"_qs, edit.text());
+    EXPECT_EQ(QStringList(), log.refused);
 }
 
 TEST(QkEditTest, TypedKeysThatTheTypeRefusesAreDropped)
 {
     CQkEdit edit;
     edit.SetInputType(u"STRING DIGIT"_qs, 3);
+    EXPECT_EQ(3, edit.Param1());
+    EXPECT_EQ(-1, edit.Param2());
+    RefusalLog log(edit);
     // The letters fall to the type and the 4 to the length limit of 3, which leaves 1, 2 and 3.
     typeText(&edit, u"1a2b34"_qs);
     EXPECT_EQ(u"123"_qs, edit.text());
@@ -67,6 +98,8 @@
     pressEditKey(&edit, Qt::Key_Home);
     typeText(&edit, u"9"_qs);
     EXPECT_EQ(u"912"_qs, edit.text());
+    // A dropped key changes nothing, so there is nothing to announce.
+    EXPECT_EQ(QStringList(), log.refused);
 }
 
 // Once the fault: Alt+S where no button answers it put a hidden "s" into a
@@ -102,10 +135,39 @@
     EXPECT_EQ(u"59"_qs, edit.text());
 }
 
+TEST(QkEditTest, IsCharAllowedJudgesTheResultingText)
+{
+    CQkEdit edit;
+    edit.SetInputType(u"NUMBER 0 99"_qs);
+    edit.setText(u"99"_qs);
+    RefusalLog log(edit);
+    EXPECT_FALSE(edit.IsCharAllowed(u"1"_qs)); // 991
+    edit.setSelection(0, 1);
+    EXPECT_TRUE(edit.IsCharAllowed(u"5"_qs)); // 59
+    EXPECT_FALSE(edit.IsCharAllowed(u"x"_qs)); // x9
+    // It is only a question: text and selection stay, and nobody hears of a refusal.
+    EXPECT_EQ(u"99"_qs, edit.text());
+    EXPECT_EQ(u"9"_qs, edit.selectedText());
+    EXPECT_EQ(QStringList(), log.refused);
+}
+
+TEST(QkEditTest, IsCharAllowedLetsControlCharactersPass)
+{
+    CQkEdit edit;
+    edit.SetInputType(u"STRING DIGIT"_qs, 3);
+    EXPECT_TRUE(edit.IsCharAllowed(u"1"_qs));
+    edit.setText(u"123"_qs);
+    // The field is full, which stops a further digit but no control character.
+    EXPECT_FALSE(edit.IsCharAllowed(u"4"_qs));
+    EXPECT_TRUE(edit.IsCharAllowed(u"\b"_qs));
+    EXPECT_TRUE(edit.IsCharAllowed(u"\r"_qs));
+}
+
 TEST(QkEditTest, InputMethodCommitsAreCheckedWhole)
 {
     CQkEdit edit;
     edit.SetInputType(u"MDBSTRING"_qs, 6);
+    RefusalLog log(edit);
     // The short name is stored in its expanded form, and that is what InputType() gives back.
     EXPECT_EQ(u"STRING NOT |[]'"_qs, edit.InputType());
 
@@ -120,6 +182,8 @@
     commitText(&edit, u"表"_qs);
     EXPECT_EQ(u"工资表"_qs, edit.text());
     EXPECT_EQ(u"工资表"_qs, edit.LastValid());
+    // Refused commits are dropped as silently as refused keys.
+    EXPECT_EQ(QStringList(), log.refused);
 }
 
 TEST(QkEditTest, InputMethodCommitIntoADigitField)
@@ -155,9 +219,88 @@
     EXPECT_EQ(QString(), other.text());
 }
 
+TEST(QkEditTest, RefusedTextFromTheProgramIsAnnounced)
+{
+    CQkEdit edit;
+    edit.SetInputType(u"NUMBER 0 99"_qs);
+    RefusalLog log(edit);
+    edit.setText(u"50"_qs);
+    EXPECT_EQ(QStringList(), log.refused);
+
+    // The signal carries the whole text that was undone, not just the piece that was put in. By
+    // then the last valid text is back.
+    edit.setText(u"abc"_qs);
+    edit.end(false);
+    edit.insert(u"7"_qs);
+    EXPECT_EQ((QStringList{u"abc"_qs, u"507"_qs}), log.refused);
+    EXPECT_EQ((QStringList{u"50"_qs, u"50"_qs}), log.shown);
+
+    // Clearing is accepted and not announced; the next refusal goes back to empty.
+    edit.clear();
+    EXPECT_EQ(2, log.refused.size());
+    edit.setText(u"abc"_qs);
+    EXPECT_EQ(3, log.refused.size());
+    EXPECT_EQ(QString(), log.shown.last());
+}
+
+TEST(QkEditTest, RefusalBeforeAnyValidTextIsAnnounced)
+{
+    CQkEdit edit;
+    edit.SetInputType(u"STRING DIGIT"_qs);
+    RefusalLog log(edit);
+    edit.setText(u"x1"_qs);
+    EXPECT_EQ(QStringList{u"x1"_qs}, log.refused);
+    EXPECT_EQ(QStringList{QString()}, log.shown);
+}
+
+TEST(QkEditTest, ForbiddenCharactersAndLengthAreBothAnnounced)
+{
+    CQkEdit edit;
+    edit.SetInputType(u"MDBSTRING"_qs, 6);
+    edit.setText(u"工资"_qs);
+    RefusalLog log(edit);
+    edit.setText(u"表'"_qs); // forbidden apostrophe
+    edit.setText(u"工资部门"_qs); // 8 bytes, over 6
+    EXPECT_EQ((QStringList{u"表'"_qs, u"工资部门"_qs}), log.refused);
+    EXPECT_EQ((QStringList{u"工资"_qs, u"工资"_qs}), log.shown);
+
+    edit.setText(u"工资表"_qs); // 6 bytes, just fits
+    EXPECT_EQ(u"工资表"_qs, edit.text());
+    EXPECT_EQ(2, log.refused.size());
+}
+
+TEST(QkEditTest, TypingGoesOnAfterAnAnnouncedRefusal)
+{
+    CQkEdit edit;
+    edit.SetInputType(u"STRING DIGIT"_qs, 3);
+    edit.setText(u"12"_qs);
+    RefusalLog log(edit);
+    edit.setText(u"12x"_qs);
+    EXPECT_EQ(u"12"_qs, edit.text());
+    edit.end(false);
+    // The same x is announced when the program sets it and dropped in silence when typed.
+    typeText(&edit, u"x3"_qs);
+    EXPECT_EQ(u"123"_qs, edit.text());
+    EXPECT_EQ(QStringList{u"12x"_qs}, log.refused);
+}
+
+TEST(QkEditTest, TakingTheTypeAwayEndsTheRefusals)
+{
+    CQkEdit edit;
+    edit.SetInputType(u"STRING DIGIT"_qs);
+    RefusalLog log(edit);
+    edit.setText(u"x1"_qs);
+    EXPECT_EQ(QString(), edit.text());
+    edit.SetInputType(QString());
+    edit.setText(u"x1"_qs);
+    EXPECT_EQ(u"x1"_qs, edit.text());
+    EXPECT_EQ(QStringList{u"x1"_qs}, log.refused); // the first attempt alone
+}
+
 TEST(QkEditTest, ChangingTheTypeDoesNotRecheck)
 {
     CQkEdit edit;
+    RefusalLog log(edit);
     edit.setText(u"abc"_qs);
     // Setting a type leaves the present text alone, even if it would not pass. The next key is
     // judged with the whole result, "abcx", and dropped.
@@ -165,6 +308,7 @@
     EXPECT_EQ(u"abc"_qs, edit.text());
     typeText(&edit, u"x"_qs);
     EXPECT_EQ(u"abc"_qs, edit.text());
+    EXPECT_EQ(QStringList(), log.refused);
 }
 
 struct CalculatorCall
@@ -258,11 +402,46 @@
     CQkEdit edit;
     edit.show();
     edit.SetInputType(u"NUMBER"_qs, -1, 0);
+    EXPECT_EQ(-1, edit.Param1());
+    EXPECT_EQ(0, edit.Param2());
+    RefusalLog log(edit);
     edit.setText(u"8"_qs);
     // The runner reports success, so 123.45 is put into the edit like any program text; the type
     // refuses it and the last valid 8 returns.
     pressEditKey(&edit, Qt::Key_F12);
     EXPECT_EQ(u"8"_qs, edit.text());
+    EXPECT_EQ(QStringList{u"123.45"_qs}, log.refused);
+    EXPECT_EQ(QStringList{u"8"_qs}, log.shown);
+
+    // A result that the type accepts is taken over without an announcement.
+    m_strAnswer = u"9"_qs;
+    pressEditKey(&edit, Qt::Key_F12);
+    EXPECT_EQ(u"9"_qs, edit.text());
+    EXPECT_EQ(1, log.refused.size());
+}
+
+// The type would refuse this answer, but it never gets into the edit, so nothing is undone.
+TEST_F(QkEditCalculatorTest, ResultNotTakenOverIsNotAnnounced)
+{
+    m_strAnswer = u"123.45"_qs;
+    CQkEdit edit;
+    edit.show();
+    edit.SetInputType(u"NUMBER"_qs, -1, 0);
+    edit.setText(u"8"_qs);
+    RefusalLog log(edit);
+
+    m_bOk = false; // cancelled
+    pressEditKey(&edit, Qt::Key_F12);
+    EXPECT_EQ(1, m_call.nCalls);
+    EXPECT_EQ(u"8"_qs, edit.text());
+
+    m_bOk = true;
+    edit.setReadOnly(true);
+    pressEditKey(&edit, Qt::Key_F12);
+    EXPECT_EQ(2, m_call.nCalls);
+    EXPECT_FALSE(m_call.bSendBack);
+    EXPECT_EQ(u"8"_qs, edit.text());
+    EXPECT_EQ(QStringList(), log.refused);
 }
 
 } // namespace
